SchrijfVelden builds a paragraph's tab stops and text for lines, right, centred, following and left fields in one long loop. The shading braces, tab stops and struck-through tabs are spelled out again in branch after branch, and other writer functions repeat the font-size control word in the same way. A mistake in one copy easily goes unnoticed. We want the layout of each kind of field to be readable on its own, and these recurring pieces of RTF to be formed in one place. Saved files get compared and reopened, so the RTF written must stay exactly as it is.

SchrijfVelden does several jobs in one loop. It tracks the waiting format code in voorloop and the end of the written text in d. It also recognises the two full-line marks, works out whether a shaded field is shorter than its columns, and then builds TabStops and Uitvoer in a switch with up to five branches per alignment. To check one kind of field I have to carry P, S, E, open, dicht, tab, korter and einde in my head, although most branches use only two or three of them.

The repetition is the real risk. The pair "\\tqr\\tx" followed by a position occurs in nearly every part of the switch, and again for both full lines. A shaded stretch is made by writing open at one end and dicht at the other, so each branch has to balance the RTF group by hand. If a new branch forgot dicht, the group would stay open and the shading would probably run on into whatever follows.

The struck-through tab is also spelled four times: twice with " \\par" behind it for a full line, and twice with a tab in front for a rule under an amount. The font size has the same problem on a smaller scale. Lettergrootte, the kop lambda, the title case, SchrijfLegeRegel and SchrijfPaginaKop all join "\\fs" to a number themselves. None of this gives wrong output today, but each copy is a place where the next change can go wrong.

I therefore move the recurring pieces into small functions in the anonymous namespace. LinksStop, RechtsStop and MiddenStop take a column and return the tab stop, including the conversion to twips. Arceer takes the content and returns it inside a complete shaded group. DoorgehaaldeTab returns the single or double struck-through tab, and LetterMaat returns the size control word. With Arceer an unbalanced shaded group can no longer arise in a branch, because opening and closing are no longer separate strings.

On top of those pieces, each kind of field gets its own function: ZetPaginaLijn, ZetRechtsVeld, ZetMiddenVeld, ZetAansluitendVeld and ZetLinksVeld. They fill TabStops and Uitvoer in the TTabInfo they receive, just as the loop does now. SchrijfVelden keeps what really depends on the sequence of fields: voorloop, d, and the rule that a left field starting at d needs no tab. Its switch becomes a list of four calls.

Private member functions would be the obvious alternative, but they would need declarations in the class, which other parts of the program include. The new functions need nothing private: they work on a TTabInfo, the waiting code, a colour number and, for right fields, the end of the previous text. Free functions are enough, and their parameters show what each alignment depends on. I also considered a table of templates per alignment, but the conditions for right fields are too irregular for that.

The calculation of korter and einde deserves a name of its own. Today it yields a boolean and a possibly adjusted end, which only matter when the field is shaded. AanvulKolom returns the column to which the shading must be carried on, or nothing when the text already fills the field. I use std::optional rather than a value such as -1, because Start is the start column minus the margin and one. A field that begins inside the margin therefore has a negative Start and can have a negative end as well.

As a first example I take a shaded right field with d 7, Start 35, TabPositie 45, text "1.000" and RasterZ 2, assuming TekenTwips() gives 120. The present lines compute colour 3, S 4200 and P 5400. TabStops becomes \tx4200\tqr\tx5400, and Uitvoer is a tab, the waiting code, then {\highlight3\cb3 \tab 1.000\cb0}. In the new code LinksStop(35) and RechtsStop(45) give the same stops, and Arceer wraps the second tab and the amount in the same group.

The second example is the blank bar, the case most easily broken. Take eleven spaces with Start 0, Einde 11, shading on and alignment 3. The text size equals Einde minus Start and the trimmed text is empty, so korter becomes true and einde becomes 10. The stop is then \tqr\tx1200 at 120 twips. AanvulKolom takes its second condition and returns 10, so ZetAansluitendVeld writes the same stop and the same closing tab inside the shading. Eleven letters instead of spaces would give no extra stop, before or after.

Some behaviour looks odd, and I keep it on purpose. A right field with TabPositie at most 1 writes only its text, and a rule of dashes writes only struck-through tabs. In both cases the waiting format code is not written, yet it is cleared afterwards. A full line, on the other hand, leaves voorloop and d untouched because the loop continues early. Correcting any of this would change the RTF, which is a different question from making the code readable.

In VoegVeldToe the switch on LijnOnderGetal has three branches that differ only in whether there is a rule and whether it is underlined. Value 0 gives an empty text, value 1 an underlined row, and any other value a plain row. One expression covers that, and the dash count passed to StreepTekst is computed once for both kinds of rule. The empty text still leaves Leeg alone, so such a field can still write its tab.

StreepTekst repeats the font and size for both variants and builds its dashes in a loop that includes n. I replace the loop by repeated(n + 1), which also gives n + 1 dashes and yields an empty string when the count is zero or negative. For n 2 and a standard size of 10, the plain variant stays {\f3\fs20 \endash\endash\endash}. The underlined variant keeps its two spaces before \f3\ulnone.

The twips measure is now read for every tab stop instead of once per line. TekenTwips() is probably just a read of a process-wide setting, and nothing in the loop changes it, so the value stays the same within a paragraph and the cost is negligible. VoegOpmaakToe benefits too: the kop lambda now takes only the heading setting and does the doubling itself, so a size can no longer be paired with another heading's switches.

Tests should pin down the literal RTF, since that is what must not move. The most useful cases are a shaded right field with and without a gap, the blank bar, a shaded text that exactly fills its field, and a shaded following text of fewer than three characters. A format code placed before a rule and before a full line should be covered as well, because those two treat voorloop differently. The existing winrtf_test.cpp is the natural place, and its present expectations should hold without any adjustment.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
 
 // SchrijfPaginaKop puts this text in the place of "###" and SchrijfPrintRegel finds it again by
 // exact comparison. It goes through code page 1252 and the filter on visible characters in
@@ -56,6 +57,113 @@
     // field that is 5 characters; for a line mark or a row of dashes it is 0.
     const qsizetype p = tekst.indexOf(QLatin1Char('{'));
     return p < 0 ? tekst : tekst.left(p);
+}
+
+const QString kTab = QStringLiteral("\\tab ");
+
+// The control word for a letter size, which RTF counts in half points.
+QString LetterMaat(int halvePunten) { return QStringLiteral("\\fs") + Getal(halvePunten); }
+
+// Tab stops at a column counted from the left margin: text starts at it, ends at it or is centred
+// on it.
+QString LinksStop(int kolom) { return QStringLiteral("\\tx") + Getal(kolom * TekenTwips()); }
+QString RechtsStop(int kolom) { return QStringLiteral("\\tqr") + LinksStop(kolom); }
+QString MiddenStop(int kolom) { return QStringLiteral("\\tqc") + LinksStop(kolom); }
+
+// The content as one shaded group; kleur is a position in the colour table.
+QString Arceer(const QString& inhoud, int kleur)
+{
+    return QStringLiteral("{\\highlight") + Getal(kleur) + QStringLiteral("\\cb") + Getal(kleur) + QLatin1Char(' ') +
+           inhoud + QStringLiteral("\\cb0}");
+}
+
+// A rule is drawn by striking through the empty space of a tab.
+QString DoorgehaaldeTab(bool dubbel)
+{
+    return dubbel ? QStringLiteral("\\striked1 \\tab \\striked0") : QStringLiteral("\\strike \\tab \\strike0");
+}
+
+std::optional<int> AanvulKolom(const TTabInfo& v)
+{
+    // The column to which the shading must be carried on behind the text; none when the text fills
+    // its field. A blank bar exactly as long as its field counts as shorter, with the end one less.
+    const qsizetype afstand = v.Einde - v.Start;
+    if (v.Tekst.size() < afstand) return v.Einde;
+    if (v.Tekst.size() == afstand && v.Tekst.trimmed().isEmpty()) return v.Einde - 1;
+    return std::nullopt;
+}
+
+// The functions below fill TabStops and Uitvoer of one field. voorloop is the format code waiting
+// for the field, kleur the colour of its shading.
+
+void ZetPaginaLijn(TTabInfo& v)
+{
+    v.TabStops = RechtsStop(v.TabPositie);
+    v.Uitvoer = DoorgehaaldeTab(v.Tekst == kDubbeleLijn) + QStringLiteral(" \\par");
+}
+
+void ZetRechtsVeld(TTabInfo& v, const QString& voorloop, int kleur, int tekstEinde)
+{
+    if (v.Gearceerd && tekstEinde < v.Start) {
+        // There is a gap before the shaded field: the first tab crosses it unshaded, the second
+        // runs inside the shading to the right edge. With tekstEinde 7, start 35 and end 45 the
+        // stops are 4200 and 5400; with one stop the gap would be shaded too.
+        v.TabStops = LinksStop(v.Start) + RechtsStop(v.TabPositie);
+        v.Uitvoer = kTab + voorloop + Arceer(kTab + v.Tekst, kleur);
+    } else if (v.Gearceerd) {
+        // Without a gap the shading opens at once and its single tab fills the field up to the
+        // right-aligned text.
+        v.TabStops = RechtsStop(v.TabPositie);
+        v.Uitvoer = Arceer(kTab + voorloop + v.Tekst, kleur);
+    } else if (v.TabPositie <= 1) {
+        v.Uitvoer = v.Tekst;
+    } else if (v.Tekst.contains(QStringLiteral("\\endash\\endash"))) {
+        // A row of dashes becomes a rule over the width of the field, double when the row is
+        // underlined.
+        v.TabStops = LinksStop(v.Start) + RechtsStop(v.TabPositie);
+        v.Uitvoer = kTab + DoorgehaaldeTab(v.Tekst.contains(QStringLiteral("\\ul")));
+    } else {
+        v.TabStops = RechtsStop(v.TabPositie);
+        v.Uitvoer = kTab + voorloop + v.Tekst;
+    }
+}
+
+void ZetMiddenVeld(TTabInfo& v, const QString& voorloop)
+{
+    v.TabStops = MiddenStop(v.TabPositie);
+    v.Uitvoer = kTab + voorloop + v.Tekst;
+}
+
+void ZetAansluitendVeld(TTabInfo& v, const QString& voorloop, int kleur)
+{
+    // Text that already stands in its place and needs no tab in front.
+    const std::optional<int> aanvul = AanvulKolom(v);
+    if (!v.Gearceerd) {
+        v.Uitvoer = voorloop + v.Tekst;
+    } else if (aanvul && v.Tekst.size() >= 3) {
+        // The tab at the end carries the shading on to the field's last column; without it the
+        // colour would stop behind the text.
+        v.TabStops = RechtsStop(*aanvul);
+        v.Uitvoer = voorloop + Arceer(v.Tekst + QStringLiteral("\\tab"), kleur);
+    } else {
+        v.Uitvoer = voorloop + Arceer(v.Tekst, kleur);
+    }
+}
+
+void ZetLinksVeld(TTabInfo& v, const QString& voorloop, int kleur)
+{
+    const std::optional<int> aanvul = AanvulKolom(v);
+    v.TabStops = LinksStop(v.TabPositie);
+    if (!v.Gearceerd) {
+        v.Uitvoer = kTab + voorloop + v.Tekst;
+    } else if (aanvul) {
+        // Two stops: a plain tab to the start of the field, then a shaded one from the text to its
+        // end.
+        v.TabStops += RechtsStop(*aanvul);
+        v.Uitvoer = kTab + voorloop + Arceer(v.Tekst + QStringLiteral("\\tab"), kleur);
+    } else {
+        v.Uitvoer = kTab + voorloop + Arceer(v.Tekst, kleur);
+    }
 }
 
 }  // namespace
@@ -210,16 +318,16 @@
 }
 
 // RTF counts letter sizes in half points, hence the doubling: size 10 gives \fs20.
-QString TWinRtf::Lettergrootte() const { return QStringLiteral("\\fs") + Getal(2 * m_instellingen.StandaardGr); }
+QString TWinRtf::Lettergrootte() const { return LetterMaat(2 * m_instellingen.StandaardGr); }
 
 QString TWinRtf::StreepTekst(int n, bool onderstreept) const
 {
-    QString strepen;
-    // The loop includes n, so it gives n + 1 dashes. Callers pass the text length minus one and
-    // get one dash for each character.
-    for (int i = 0; i <= n; ++i) strepen += QStringLiteral("\\endash");
-    if (onderstreept) return QStringLiteral("{\\ul\\f3") + Lettergrootte() + QLatin1Char(' ') + strepen + QStringLiteral("  \\f3\\ulnone}");
-    return QStringLiteral("{\\f3") + Lettergrootte() + QLatin1Char(' ') + strepen + QLatin1Char('}');
+    // Gives n + 1 dashes. Callers pass the text length minus one and get one dash for each
+    // character.
+    const QString strepen =
+        QStringLiteral("\\f3") + Lettergrootte() + QLatin1Char(' ') + QStringLiteral("\\endash").repeated(n + 1);
+    if (onderstreept) return QStringLiteral("{\\ul") + strepen + QStringLiteral("  \\f3\\ulnone}");
+    return QLatin1Char('{') + strepen + QLatin1Char('}');
 }
 
 QString TWinRtf::PaginaInstelling() const
@@ -298,16 +406,14 @@
     // Alignment 3 comes in as a fill field and leaves this block as right-aligned. In the queue 3
     // has another meaning: text that needs no tab in front.
     if (uitlijning == 3) {
+        const int n = static_cast<int>(v.Tekst.size()) - 1;
+        const int lijn = m_instellingen.LijnOnderGetal;
         if (v.Tekst.contains(QStringLiteral("---"))) {
-            v.Tekst = StreepTekst(static_cast<int>(v.Tekst.size()) - 1, false);
+            v.Tekst = StreepTekst(n, false);
         } else if (v.Tekst.contains(QStringLiteral("~~"))) {
-            switch (m_instellingen.LijnOnderGetal) {
-            // The rule disappears but the field does not count as empty, so it can still write its
-            // tab.
-            case 0: v.Tekst.clear(); break;
-            case 1: v.Tekst = StreepTekst(static_cast<int>(v.Tekst.size()) - 1, true); break;
-            default: v.Tekst = StreepTekst(static_cast<int>(v.Tekst.size()) - 1, false); break;
-            }
+            // With 0 the rule disappears but the field does not count as empty, so it can still
+            // write its tab. Only 1 underlines the dashes.
+            v.Tekst = lijn == 0 ? QString() : StreepTekst(n, lijn == 1);
         } else if (v.Tekst.contains(QString(25, QLatin1Char('=')))) {
             v.Tekst = kDubbeleLijn;
             m_paragraafSluiten = false;
@@ -343,23 +449,23 @@
     // Format codes share the array with the text fields and use up its places too.
     if (m_aantal >= kMaxVelden) return;
     const TAfdrukInstellingen& i = m_instellingen;
-    auto kop = [&](int grootte, const TKopInstelling& k) {
-        return QStringLiteral("\\fs") + Getal(grootte) + KopSchakelaars(k) + QLatin1Char(' ');
+    auto kop = [this](const TKopInstelling& k) -> QString {
+        return LetterMaat(2 * k.Grootte) + KopSchakelaars(k) + QLatin1Char(' ');
     };
     QString uit;
     switch (code) {
     // The title has no settings of its own: it is two points larger than the sub-heading and bold,
     // whatever the sub-heading's switches say.
-    case ac::TitelFont: uit = QStringLiteral("\\fs") + Getal(2 * i.SubKop.Grootte + 4) + QStringLiteral("\\b "); break;
-    case ac::Kop2Font: uit = kop(2 * i.Kop2.Grootte, i.Kop2); break;
+    case ac::TitelFont: uit = LetterMaat(2 * i.SubKop.Grootte + 4) + QStringLiteral("\\b "); break;
+    case ac::Kop2Font: uit = kop(i.Kop2); break;
     case ac::CursiefAan: uit = QStringLiteral("\\i "); break;
     case ac::CursiefUit: uit = QStringLiteral("\\i0 "); break;
     case ac::VetAan: uit = QStringLiteral("\\b "); break;
     case ac::VetUit: uit = QStringLiteral("\\b0 "); break;
     case ac::NormaalFont: uit = Lettergrootte() + QLatin1Char(' '); break;
-    case ac::Kop1Font: uit = kop(2 * i.Kop1.Grootte, i.Kop1); break;
-    case ac::SubKopFont: uit = kop(2 * i.SubKop.Grootte, i.SubKop); break;
-    case ac::PaginaKopFont: uit = kop(2 * i.PaginaKop.Grootte, i.PaginaKop); break;
+    case ac::Kop1Font: uit = kop(i.Kop1); break;
+    case ac::SubKopFont: uit = kop(i.SubKop); break;
+    case ac::PaginaKopFont: uit = kop(i.PaginaKop); break;
     // The empty result is queued all the same. It replaces a waiting code, so italic followed by
     // an unknown code writes nothing.
     default: break;  // clears the pending attributes
@@ -374,11 +480,7 @@
 {
     // The sign of RasterZ is ignored and values above 3 count as 3, so 1 to 3 select colours 2 to
     // 4. For 0 this gives colour 1, but VoegVeldToe then marks no field as shaded.
-    const int s = qMin(std::abs(m_instellingen.RasterZ), 3) + 1;
-    const QString open = QStringLiteral("{\\highlight") + Getal(s) + QStringLiteral("\\cb") + Getal(s) + QLatin1Char(' ');
-    const QString dicht = QStringLiteral("\\cb0}");
-    const QString tab = QStringLiteral("\\tab ");
-    const int tw = TekenTwips();
+    const int kleur = qMin(std::abs(m_instellingen.RasterZ), 3) + 1;
     // voorloop holds the format code waiting for the next field with text, and d the column where
     // the text written so far ends.
     QString voorloop;
@@ -393,84 +495,19 @@
         // Skipped without touching voorloop, so a format code in front of an empty field passes on
         // to the next one.
         if (v.Leeg) continue;
-        const QString P = Getal(v.TabPositie * tw);
-        const QString S = Getal(v.Start * tw);
-        if (v.Tekst == kEnkeleLijn) {
-            v.TabStops = QStringLiteral("\\tqr\\tx") + P;
-            v.Uitvoer = QStringLiteral("\\strike \\tab \\strike0 \\par");
-            continue;
-        }
-        if (v.Tekst == kDubbeleLijn) {
-            v.TabStops = QStringLiteral("\\tqr\\tx") + P;
-            v.Uitvoer = QStringLiteral("\\striked1 \\tab \\striked0 \\par");
+        // A full line neither uses up the waiting format code nor moves d.
+        if (v.Tekst == kEnkeleLijn || v.Tekst == kDubbeleLijn) {
+            ZetPaginaLijn(v);
             continue;
         }
         // A left field that starts exactly where the previous text ended simply follows it. After
         // "Inkomen" in columns 0 to 6, d is 7 and a field at 7 gets no tab.
         if (v.Uitlijning == 0 && v.TabPositie == d) v.Uitlijning = 3;
-        // Shorter than its field; a blank bar exactly as long as its field
-        // counts as shorter, with the end one less.
-        int einde = v.Einde;
-        bool korter = v.Tekst.size() < einde - v.Start;
-        if (!korter && v.Tekst.size() == einde - v.Start && v.Tekst.trimmed().isEmpty()) {
-            korter = true;
-            --einde;
-        }
-        const QString E = Getal(einde * tw);
         switch (v.Uitlijning) {
-        case 1:
-            // There is a gap before the shaded field: the first tab crosses it unshaded, the
-            // second runs inside the shading to the right edge. With d 7, start 35 and end 45 the
-            // stops are 4200 and 5400; with one stop the gap would be shaded too.
-            if (v.Gearceerd && d < v.Start) {
-                v.TabStops = QStringLiteral("\\tx") + S + QStringLiteral("\\tqr\\tx") + P;
-                v.Uitvoer = tab + voorloop + open + tab + v.Tekst + dicht;
-            } else if (v.Gearceerd) {
-                // Without a gap the shading opens at once and its single tab fills the field up to
-                // the right-aligned text.
-                v.TabStops = QStringLiteral("\\tqr\\tx") + P;
-                v.Uitvoer = open + tab + voorloop + v.Tekst + dicht;
-            } else if (v.TabPositie <= 1) {
-                v.Uitvoer = v.Tekst;
-            } else if (!v.Tekst.contains(QStringLiteral("\\endash\\endash"))) {
-                v.TabStops = QStringLiteral("\\tqr\\tx") + P;
-                v.Uitvoer = tab + voorloop + v.Tekst;
-            } else {
-                v.TabStops = QStringLiteral("\\tx") + S + QStringLiteral("\\tqr\\tx") + P;
-                v.Uitvoer = v.Tekst.contains(QStringLiteral("\\ul")) ? QStringLiteral("\\tab \\striked1 \\tab \\striked0")
-                                                                      : QStringLiteral("\\tab \\strike \\tab \\strike0");
-            }
-            break;
-        case 2:
-            v.TabStops = QStringLiteral("\\tqc\\tx") + P;
-            v.Uitvoer = tab + voorloop + v.Tekst;
-            break;
-        case 3:
-            // The tab at the end carries the shading on to the field's last column; without it the
-            // colour would stop behind the text.
-            if (v.Gearceerd && v.Tekst.size() >= 3 && korter) {
-                v.TabStops = QStringLiteral("\\tqr\\tx") + E;
-                v.Uitvoer = voorloop + open + v.Tekst + QStringLiteral("\\tab") + dicht;
-            } else if (v.Gearceerd) {
-                v.Uitvoer = voorloop + open + v.Tekst + dicht;
-            } else {
-                v.Uitvoer = voorloop + v.Tekst;
-            }
-            break;
-        default:
-            if (v.Gearceerd && korter) {
-                // Two stops: a plain tab to the start of the field, then a shaded one from the
-                // text to its end.
-                v.TabStops = QStringLiteral("\\tx") + P + QStringLiteral("\\tqr\\tx") + E;
-                v.Uitvoer = tab + voorloop + open + v.Tekst + QStringLiteral("\\tab") + dicht;
-            } else if (v.Gearceerd) {
-                v.TabStops = QStringLiteral("\\tx") + P;
-                v.Uitvoer = tab + voorloop + open + v.Tekst + dicht;
-            } else {
-                v.TabStops = QStringLiteral("\\tx") + P;
-                v.Uitvoer = tab + voorloop + v.Tekst;
-            }
-            break;
+        case 1: ZetRechtsVeld(v, voorloop, kleur, d); break;
+        case 2: ZetMiddenVeld(v, voorloop); break;
+        case 3: ZetAansluitendVeld(v, voorloop, kleur); break;
+        default: ZetLinksVeld(v, voorloop, kleur); break;
         }
         // The format code has been used; kept any longer it would be repeated before each later
         // field.
@@ -502,7 +539,7 @@
 {
     // A blank line at a third of the normal size: 2 * 10 / 3 gives \fs6, rounded down. The normal
     // size is put back at the end, as the text stands outside any group.
-    SchrijfRegel(QStringLiteral("\\fs") + Getal(2 * m_instellingen.StandaardGr / 3) + QStringLiteral("  \\par") + Lettergrootte());
+    SchrijfRegel(LetterMaat(2 * m_instellingen.StandaardGr / 3) + QStringLiteral("  \\par") + Lettergrootte());
 }
 
 void TWinRtf::NieuwePagina() { SchrijfRegel(QStringLiteral("\\page")); }
@@ -590,7 +627,7 @@
     // \titlepg gives the first page a header of its own. None is written for it, so that page
     // stays without one.
     if (!opEerstePagina) SchrijfRegel(QStringLiteral("\\titlepg"));
-    SchrijfRegel(QStringLiteral("{\\header\\f0\\fs") + Getal(2 * m_instellingen.PaginaKop.Grootte) +
+    SchrijfRegel(QStringLiteral("{\\header\\f0") + LetterMaat(2 * m_instellingen.PaginaKop.Grootte) +
                  KopSchakelaars(m_instellingen.PaginaKop) + QLatin1Char(' '));
     // At least one blank line stands above the header text, also when bovenregels is 0.
     for (int i = 0; i < qMax(1, bovenregels); ++i) SchrijfPrintRegel(QByteArray());
